Turned sprite draws do too much work per pixel. The direct path clamps, tests and blends each pixel separately. A repeated draw is first sampled into a zero-filled buffer covering its whole bounding box. It is then kept with the clear gaps inside each row, and its opaque texels are still blended one by one at full opacity.

Direct draws should blend in runs. Kept draws should hold just their drawn texels, with opaque stretches copied at full opacity. The pixels must not change. The cache's reported bytes should include each entry's own overhead, and releasing the cache should really free its working buffer.

Today `turnedTrapezoid` is a template over a `Blend` functor. For every pixel it clamps two coordinates with `std::clamp`, loads the texel, tests it against zero and calls the functor on `out[x]`. The kept path already uses `blendRunOver` when there is an opacity, so the direct path is the one that misses the block blends. I know `blendRunOver` takes eight pixels a step where the processor has AVX2 and four otherwise, and it is declared to give exactly `blendOver` per pixel.

The cause is that sampling and blending share one loop, with the functor as the only thing that varies. The kept path has to fit that shape too. It passes a functor that returns the source texel and points `PixelTarget` at a scratch image of the box, and that is the only reason `PixelTarget` carries an `origin`. So the natural cut is between producing texels and consuming them.

I make the trapezoid sample each row in stretches of at most `kStretch` (256) pixels into a stack buffer and hand each stretch to a `take` callback with its device position. The direct draw's callback blends the stretch onto the device. The kept draw's callback appends it to runs. The geometry, the edge stepping and the narrowing of `fromX` and `toX` stay as they are, because they decide which pixels match Qt.

Once sampling stands alone, the clamp can leave the middle of a stretch. Both coordinates move linearly along a row, so the steps that land inside the source form one interval. `narrowTo` cannot supply that interval, because it works in doubles and deliberately leaves a margin. `stepsWithin` therefore computes it exactly in integers, and `sampleStretch` clamps only before and after it.

Take `u` = -0x8000, `dudx` = 0x10000, source columns 0 to 9, twelve pixels, and `v` always inside. The present loop clamps all twelve. Pixel 0 sits at -0.5 and is pulled from texel -1 to 0, and pixel 11 sits at 10.5 and is pulled from 10 to 9. Under the new code the interval comes out as [1, 11), so pixels 1 to 10 are read directly and only pixels 0 and 11 go through the clamp. The texels are identical.

Negative steps need care because the interval is half open. I negate the coordinate and the step, which turns [a, b) into [1 - b, 1 - a), and reuse the rising case. A zero step either accepts the whole stretch or none of it. If the two axes leave no common interval, the whole stretch is clamped, which is the present behaviour.

Blending whole stretches means clear texels now reach `blendRunOver`, where the present loop skips them. That does not alter the target. With a source of 0, `blendOver` multiplies each channel by 255 and divides by 255 with rounding, which returns the channel unchanged. The overload with an opacity is documented to skip clear texels anyway.

The direct path currently chooses its functor by `painter.opacity() >= 1.0`, while the kept path tests `alpha == 255`. I use `alpha` for both. An opacity just under one can round to 255, but scaling a channel by 255 and dividing by 255 with rounding gives the same channel, so both tests lead to the same pixels.

For a repeated draw, the present code resizes and zero-fills a buffer of `box.width()` times `box.height()` texels, draws into it, scans every row for its first and last non-zero texel, and copies those stretches out. A box of 300 by 300 means 90,000 texels, or 360,000 bytes, cleared and scanned however little of it is drawn. I collect runs directly instead. The trapezoids go from the top down, and each one's bottom row bound is the next one's top, so no row comes twice and the runs arrive in drawing order. The box and the `bounds` parameter then have no purpose, since clipping to the device clip is what the direct draw already does.

Consider a row sampled as clear, opaque, opaque, clear, clear, translucent, clear. Today it is kept as columns 1 to 6, five texels, two of them clear, and at full opacity each one is loaded, tested and, if drawn, blended. With the new code it becomes an opaque run of two and a translucent run of one, three texels in all. At full opacity the first is a plain copy, which is exact because `blendOver` with a source alpha of 255 returns the source.

A fading afterimage mostly draws at less than full opacity, and there the split into opaque and translucent would only make calls shorter. So `drawKeptTurned` joins runs that touch on the same row before blending with `alpha`. A run cut by the end of a 256-pixel stretch is joined earlier, when it is collected. For the opaque copies I use `std::copy_n` rather than `copyPixels`, because that helper asks for a special build flag on the file that calls it, and I do not want this change to depend on build settings.

The comment about fresh pages still holds, so I keep one static scratch for collecting and copy the result out at its exact size. Its size now follows the drawn texels instead of the box. The release hook needs a fix here. `scratch = {}` on a vector selects the initializer-list assignment, which empties it but leaves its capacity allocated, and the `bytes` lambda keeps counting that capacity. Assigning a fresh `TurnedSamples{}` moves in empty vectors and really frees the storage.

The accounting changes as well. A run record is larger than the old eight bytes per row, and a heavily dithered sprite will have many of them, so the size is taken from the actual storage. I also add the key and the samples object. Without that, a draw that shows nothing would keep an entry of zero bytes, and the budget would never limit such entries. Today an empty box returns null before anything is stored, whereas now it is kept as an empty entry at that small counted cost. Reported figures therefore shift, while the cap and the rule of keeping a draw on its second sighting stay.

Tests should compare the first, second and third draws of the same turned sprite on equal backgrounds, at full opacity and at about half. The sprite should have an opaque body, translucent edges and a hole in the middle. A quad whose rows are wider than 256 pixels exercises the joins between stretches, mirrored and sheared transforms exercise negative steps, and a clip that cuts the quad exercises the edges. One more check should release the battle scope and expect the entry named `turned sprite samples` to report zero bytes.

@@ -20,6 +20,8 @@
 // trapezoids, and each trapezoid's rows run from a left edge to a right edge stepped in 16.16
 // fixed point from the pixel centres. Each pixel takes the texel that the inverse map, also in
 // 16.16, gives its centre, clamped to the source rectangle where rounding steps outside it.
+// Rows are sampled a stretch at a time; a stretch is blended onto the device as one run, or cut
+// into runs that are kept for a draw that repeats.
 
 bool orderQuad(QuadCorner (&c)[4], QuadWalk& walk) {
   int top = 0;
@@ -59,6 +61,11 @@
   // that side (`open*`).
   QRect drawn;
   bool openLeft, openRight, openTop, openBottom;
+  const uchar* bits;  // the image's rows
+  qsizetype stride;
+  QRgb texel(qint64 u, qint64 v) const {
+    return reinterpret_cast<const QRgb*>(bits + stride * v)[u];
+  }
 };
 
 // Pixels [from, to) of a row whose 16.16 coordinate p = p0 + x * dp can fall on whole texels
@@ -75,21 +82,69 @@
   to = std::min(to, qint64(std::min(std::ceil(x1) + 1, 1e15)));
 }
 
+// Narrows the steps [from, to) to those whose 16.16 coordinate p + i * dp falls on whole texels
+// [lo, hi]: exact, where narrowTo() leaves a margin. Nothing is left when from >= to.
+void stepsWithin(qint64 p, qint64 dp, qint64 lo, qint64 hi, qint64& from, qint64& to) {
+  qint64 a = lo * 0x10000, b = (hi + 1) * 0x10000;
+  if (dp == 0) {
+    if (p < a || p >= b) to = from;
+    return;
+  }
+  if (dp < 0) {
+    // The same walk seen rising: p in [a, b) is -p in [1 - b, 1 - a).
+    const qint64 start = 1 - b;
+    b = 1 - a;
+    a = start;
+    p = -p;
+    dp = -dp;
+  }
+  // The first step at or past `edge`.
+  const auto stepTo = [&](qint64 edge) {
+    const qint64 d = edge - p;
+    return d > 0 ? (d - 1) / dp + 1 : d / dp;
+  };
+  from = std::max(from, stepTo(a));
+  to = std::min(to, stepTo(b));
+}
+
+// Pixels of a row sampled at a time: few enough for the stack and the nearest cache.
+constexpr int kStretch = 256;
+
+// The texels of `n` pixels of a row, the first at 16.16 coordinates (u, v). Only the ends of a
+// row can step outside the source and need clamping; the pixels between are looked up as they are.
+void sampleStretch(QRgb* out, int n, qint64 u, qint64 v, const TurnedSteps& k) {
+  const QRect& s = k.source;
+  qint64 from = 0, to = n;
+  stepsWithin(u, k.dudx, s.left(), s.right(), from, to);
+  stepsWithin(v, k.dvdx, s.top(), s.bottom(), from, to);
+  if (from >= to) from = to = n;
+  const auto clamped = [&](qint64 begin, qint64 end) {
+    for (qint64 i = begin; i < end; ++i) {
+      const qint64 tu = std::clamp<qint64>((u + i * k.dudx) >> 16, s.left(), s.right());
+      const qint64 tv = std::clamp<qint64>((v + i * k.dvdx) >> 16, s.top(), s.bottom());
+      out[i] = k.texel(tu, tv);
+    }
+  };
+  clamped(0, from);
+  qint64 pu = u + from * k.dudx, pv = v + from * k.dvdx;
+  for (qint64 i = from; i < to; ++i, pu += k.dudx, pv += k.dvdx)
+    out[i] = k.texel(pu >> 16, pv >> 16);
+  clamped(to, n);
+}
+
 // Where a turned draw writes: device pixel (x, y) is row(y)[x].
 struct PixelTarget {
   uchar* bits;
   qsizetype stride;
-  QPoint origin;  // the device pixel at `bits`
-  QRgb* row(qint64 y) const {
-    return reinterpret_cast<QRgb*>(bits + stride * (y - origin.y())) - origin.x();
-  }
-};
-
-template <class Blend>
-void turnedTrapezoid(const PixelTarget& dest, const QImage& image, const Corner& topLeft,
-                     const Corner& bottomLeft, const Corner& topRight, const Corner& bottomRight,
-                     double topY, double bottomY, const TurnedSteps& k, const QRect& clip,
-                     Blend blend) {
+  QRgb* row(qint64 y) const { return reinterpret_cast<QRgb*>(bits + stride * y); }
+};
+
+// Hands the trapezoid's texels to take(x, y, texels, n), a stretch of a row at a time, from the
+// top down and from left to right; clear texels may be among them.
+template <class Take>
+void turnedTrapezoid(const Corner& topLeft, const Corner& bottomLeft, const Corner& topRight,
+                     const Corner& bottomRight, double topY, double bottomY, const TurnedSteps& k,
+                     const QRect& clip, const Take& take) {
   const qint64 fromY = std::max<qint64>(qRound(topY), clip.top());
   const qint64 toY = std::min<qint64>(qRound(bottomY), qint64(clip.bottom()) + 1);
   if (fromY >= toY) return;
@@ -99,13 +154,10 @@
   qint64 xl = qint64((topLeft.x + (0.5 + double(fromY) - topLeft.y) * leftSlope + 0.5) * 0x10000);
   qint64 xr =
       qint64((topRight.x + (0.5 + double(fromY) - topRight.y) * rightSlope + 0.5) * 0x10000);
-  const qint64 uMin = k.source.left(), uMax = k.source.right();
-  const qint64 vMin = k.source.top(), vMax = k.source.bottom();
   const double inf = 1e12;
   const double uLo = k.openLeft ? -inf : k.drawn.left(), uHi = k.openRight ? inf : k.drawn.right();
   const double vLo = k.openTop ? -inf : k.drawn.top(), vHi = k.openBottom ? inf : k.drawn.bottom();
-  const uchar* srcBits = image.constBits();
-  const qsizetype srcStride = image.bytesPerLine();
+  QRgb texels[kStretch];
   for (qint64 y = fromY; y < toY; ++y, xl += stepL, xr += stepR) {
     qint64 fromX = std::max<qint64>(xl >> 16, clip.left());
     qint64 toX = std::min<qint64>(xr >> 16, qint64(clip.right()) + 1);
@@ -114,20 +166,19 @@
     narrowTo(double(rowU), k.dudx, uLo, uHi, fromX, toX);
     narrowTo(double(rowV), k.dvdx, vLo, vHi, fromX, toX);
     if (fromX >= toX) continue;
-    QRgb* out = dest.row(y);
-    qint64 u = fromX * k.dudx + rowU;
-    qint64 v = fromX * k.dvdx + rowV;
-    for (qint64 x = fromX; x < toX; ++x, u += k.dudx, v += k.dvdx) {
-      const qint64 tu = std::clamp(u >> 16, uMin, uMax), tv = std::clamp(v >> 16, vMin, vMax);
-      const QRgb texel = reinterpret_cast<const QRgb*>(srcBits + srcStride * tv)[tu];
-      if (texel != 0) out[x] = blend(texel, out[x]);
+    for (qint64 x = fromX; x < toX; x += kStretch) {
+      const int n = int(std::min<qint64>(toX - x, kStretch));
+      sampleStretch(texels, n, x * k.dudx + rowU, x * k.dvdx + rowV, k);
+      take(int(x), int(y), texels, n);
     }
   }
 }
 
-template <class Blend>
-void drawTurned(const PixelTarget& dest, const QImage& image, const QRectF& source,
-                const QRectF& target, const QTransform& t, const QRect& clip, Blend blend) {
+// Samples a turned draw inside `clip`, handing its texels to `take` as turnedTrapezoid() does;
+// no row comes twice.
+template <class Take>
+void drawTurned(const QImage& image, const QRectF& source, const QRectF& target,
+                const QTransform& t, const QRect& clip, const Take& take) {
   enum { TL, TR, BR, BL };
   Corner c[4];
   c[TL].u = c[BL].u = source.left();
@@ -147,6 +198,8 @@
   k.dvdy = walk.dvdy;
   k.u0 = walk.u0;
   k.v0 = walk.v0;
+  k.bits = image.constBits();
+  k.stride = image.bytesPerLine();
   const int x1 = qFloor(source.left()), y1 = qFloor(source.top());
   k.source = QRect(x1, y1, qCeil(source.right()) - x1, qCeil(source.bottom()) - y1);
   if (!image.rect().contains(k.source)) return;  // left to Qt by the caller
@@ -167,19 +220,19 @@
   k.openTop = k.drawn.top() == k.source.top();
   k.openBottom = k.drawn.bottom() == k.source.bottom();
   if (c[1].y < c[3].y) {
-    turnedTrapezoid(dest, image, c[0], c[1], c[0], c[3], c[0].y, c[1].y, k, clip, blend);
-    turnedTrapezoid(dest, image, c[1], c[2], c[0], c[3], c[1].y, c[3].y, k, clip, blend);
-    turnedTrapezoid(dest, image, c[1], c[2], c[3], c[2], c[3].y, c[2].y, k, clip, blend);
+    turnedTrapezoid(c[0], c[1], c[0], c[3], c[0].y, c[1].y, k, clip, take);
+    turnedTrapezoid(c[1], c[2], c[0], c[3], c[1].y, c[3].y, k, clip, take);
+    turnedTrapezoid(c[1], c[2], c[3], c[2], c[3].y, c[2].y, k, clip, take);
   } else {
-    turnedTrapezoid(dest, image, c[0], c[1], c[0], c[3], c[0].y, c[3].y, k, clip, blend);
-    turnedTrapezoid(dest, image, c[0], c[1], c[3], c[2], c[3].y, c[1].y, k, clip, blend);
-    turnedTrapezoid(dest, image, c[1], c[2], c[3], c[2], c[1].y, c[2].y, k, clip, blend);
+    turnedTrapezoid(c[0], c[1], c[0], c[3], c[0].y, c[3].y, k, clip, take);
+    turnedTrapezoid(c[0], c[1], c[3], c[2], c[3].y, c[1].y, k, clip, take);
+    turnedTrapezoid(c[1], c[2], c[3], c[2], c[1].y, c[2].y, k, clip, take);
   }
 }
 
 // A turned draw repeated unchanged (a fading afterimage holds still while its opacity falls):
-// its texels, sampled once, are kept with each row's drawn stretch, so later frames only walk
-// those. A draw is kept the second time it is seen; spinning pieces never are.
+// its texels, sampled once, are kept as runs that are all opaque or all translucent, so later
+// frames only walk those. A draw is kept the second time it is seen; spinning pieces never are.
 struct TurnedKey {
   qint64 image;
   double source[4], target[4], matrix[6];
@@ -195,34 +248,62 @@
     return h;
   }
 };
+struct TurnedRun {
+  int x, y;  // device pixel of its first texel
+  int n;
+  bool opaque;
+};
 struct TurnedSamples {
-  QRect box;                              // device pixels
-  std::vector<QRgb> texels;               // each row's drawn stretch, one after another
-  std::vector<std::pair<int, int>> rows;  // the columns of each row's stretch
+  std::vector<TurnedRun> runs;  // from the top down, each row from left to right
+  std::vector<QRgb> texels;     // the runs' texels, one after another
+
+  // Cuts a sampled stretch into runs, clear texels left out. A run that goes on from the stretch
+  // before stays one.
+  void add(int x, int y, const QRgb* in, int n) {
+    int i = 0;
+    while (i < n) {
+      if (in[i] == 0) {
+        ++i;
+        continue;
+      }
+      const int b = i;
+      const bool opaque = qAlpha(in[b]) == 255;
+      while (i < n && in[i] != 0 && (qAlpha(in[i]) == 255) == opaque) ++i;
+      if (!runs.empty() && runs.back().y == y && runs.back().x + runs.back().n == x + b &&
+          runs.back().opaque == opaque)
+        runs.back().n += i - b;
+      else
+        runs.push_back({x + b, y, i - b, opaque});
+      texels.insert(texels.end(), in + b, in + i);
+    }
+  }
+  std::size_t memory() const {
+    return runs.capacity() * sizeof(TurnedRun) + texels.capacity() * sizeof(QRgb);
+  }
 };
 
 constexpr std::size_t kMaxKeptTurnedBytes = std::size_t(32) << 20;
 constexpr std::size_t kMaxTurnedSightings = 4096;
 
 const TurnedSamples* keptTurnedSamples(const QImage& image, const QRectF& source,
-                                       const QRectF& target, const QTransform& t, const QRect& clip,
-                                       const QRectF& bounds) {
+                                       const QRectF& target, const QTransform& t,
+                                       const QRect& clip) {
   static std::unordered_map<TurnedKey, TurnedSamples, TurnedKeyHash> kept;
   static std::unordered_map<TurnedKey, bool, TurnedKeyHash> seen;
   static std::size_t bytes = 0;
-  static std::vector<QRgb> scratch;
+  static TurnedSamples scratch;
   static const CacheRegistry::Handle entry =
       CacheRegistry::add({.name = "turned sprite samples",
                           .limit = kMaxKeptTurnedBytes,
                           .scope = CacheRegistry::Scope::battle,
-                          .bytes = [] { return bytes + scratch.capacity() * sizeof(QRgb); },
+                          .bytes = [] { return bytes + scratch.memory(); },
                           .release =
                               [] {
                                 DeferredBlits::flush();  // held draws may point into kept runs
                                 kept.clear();
                                 seen.clear();
                                 bytes = 0;
-                                scratch = {};
+                                scratch = TurnedSamples{};  // its memory too, not only its size
                               }});
   const TurnedKey key{image.cacheKey(),
                       {source.x(), source.y(), source.width(), source.height()},
@@ -232,35 +313,15 @@
   if (auto it = kept.find(key); it != kept.end()) return &it->second;
   if (seen.size() >= kMaxTurnedSightings) seen.clear();
   if (seen.emplace(key, true).second) return nullptr;
-  // Room for the rounding of the quad's edges; the draw clips to it as to the device.
-  const QRect box = bounds.toAlignedRect().adjusted(-2, -2, 2, 2) & clip;
-  if (box.isEmpty()) return nullptr;
-  // Sampled into a scratch that keeps its pages: fresh pages for every afterimage cost more
-  // than the sampling.
-  const std::size_t area = std::size_t(box.width()) * std::size_t(box.height());
-  if (scratch.size() < area) scratch.resize(area);
-  std::fill_n(scratch.begin(), area, 0);
-  const PixelTarget into{reinterpret_cast<uchar*>(scratch.data()), box.width() * 4, box.topLeft()};
-  drawTurned(into, image, source, target, t, box, [](QRgb s, QRgb) { return s; });
-  TurnedSamples samples;
-  samples.box = box;
-  samples.rows.resize(std::size_t(box.height()));
-  std::size_t drawn = 0;
-  for (int j = 0; j < box.height(); ++j) {
-    const QRgb* row = scratch.data() + std::size_t(j) * std::size_t(box.width());
-    int b = 0, e = box.width();
-    while (b < e && row[b] == 0) ++b;
-    while (e > b && row[e - 1] == 0) --e;
-    samples.rows[std::size_t(j)] = {b, e};
-    drawn += std::size_t(e - b);
-  }
-  samples.texels.reserve(drawn);
-  for (int j = 0; j < box.height(); ++j) {
-    const auto [b, e] = samples.rows[std::size_t(j)];
-    const QRgb* row = scratch.data() + std::size_t(j) * std::size_t(box.width());
-    samples.texels.insert(samples.texels.end(), row + b, row + e);
-  }
-  const std::size_t size = samples.texels.size() * 4 + samples.rows.size() * 8;
+  // Collected in a scratch that keeps its pages (fresh pages for every afterimage cost more than
+  // the sampling), then copied out at its exact size.
+  scratch.runs.clear();
+  scratch.texels.clear();
+  drawTurned(image, source, target, t, clip,
+             [](int x, int y, const QRgb* in, int n) { scratch.add(x, y, in, n); });
+  TurnedSamples samples = scratch;
+  // The entry itself counts too: a draw that shows nothing has no runs, yet takes its place.
+  const std::size_t size = samples.memory() + sizeof(TurnedKey) + sizeof(TurnedSamples);
   if (bytes + size > kMaxKeptTurnedBytes) {
     kept.clear();
     bytes = 0;
@@ -270,18 +331,20 @@
 }
 
 void drawKeptTurned(const PixelTarget& dest, const TurnedSamples& kept, uint alpha) {
-  const QRect& box = kept.box;
+  const std::vector<TurnedRun>& runs = kept.runs;
   const QRgb* in = kept.texels.data();
-  for (int j = 0; j < box.height(); ++j) {
-    const auto [b, e] = kept.rows[std::size_t(j)];
-    if (b == e) continue;
-    QRgb* out = dest.row(box.top() + j) + box.left() + b;
-    const int n = e - b;
-    if (alpha == 255) {
-      for (int x = 0; x < n; ++x)
-        if (const QRgb texel = in[x]) out[x] = blendOver(texel, out[x]);
+  for (std::size_t i = 0; i < runs.size();) {
+    const TurnedRun& run = runs[i++];
+    QRgb* out = dest.row(run.y) + run.x;
+    int n = run.n;
+    if (alpha != 255) {
+      // At an opacity opaque texels blend like the others: runs that touch go as one.
+      for (; i < runs.size() && runs[i].y == run.y && runs[i].x == run.x + n; ++i) n += runs[i].n;
+      blendRunOver(out, in, n, alpha);
+    } else if (run.opaque) {
+      std::copy_n(in, n, out);
     } else {
-      blendRunOver(out, in, n, alpha);
+      blendRunOver(out, in, n);
     }
     in += n;
   }
@@ -312,16 +375,18 @@
   if (!checkPainter(painter, dest, clip, alpha)) return false;
   if (deferring) DeferredBlits::flush();
   if (clip.isEmpty() || alpha == 0) return true;
-  const PixelTarget device{dest->bits(), dest->bytesPerLine(), QPoint(0, 0)};
-  const TurnedSamples* kept = keptTurnedSamples(image, source, target, t, clip, bounds);
-  if (kept) {
+  const PixelTarget device{dest->bits(), dest->bytesPerLine()};
+  if (const TurnedSamples* kept = keptTurnedSamples(image, source, target, t, clip)) {
     drawKeptTurned(device, *kept, alpha);
-  } else if (painter.opacity() >= 1.0) {
-    drawTurned(device, image, source, target, t, clip,
-               [](QRgb s, QRgb d) { return blendOver(s, d); });
   } else {
-    drawTurned(device, image, source, target, t, clip,
-               [alpha](QRgb s, QRgb d) { return blendOver(s, d, alpha); });
+    // Clear texels blended with the rest leave the device as it is.
+    drawTurned(image, source, target, t, clip, [&](int x, int y, const QRgb* in, int n) {
+      QRgb* out = device.row(y) + x;
+      if (alpha == 255)
+        blendRunOver(out, in, n);
+      else
+        blendRunOver(out, in, n, alpha);
+    });
   }
   return true;
 }
